The requisites dialog takes any text as ИНН or КПП and gives no sign when the value cannot be right. A missing digit or a typing mistake then goes unnoticed into the saved row. While either field holds a value that breaks the format, or an ИНН whose control digits do not match, its caption should turn red, and a tooltip should name the problem. This should follow typing, and it should already be right when the dialog opens over an existing row. Empty fields stay unmarked. Marking is advice only: Сохранить must keep working as before.

The loop that builds the rows treats the seven fields alike. Each label gets its geometry and its buddy, and the edit is appended to m_edits. Nothing at that point looks at what the edit contains. For a name or an address that is reasonable, because there is no rule to check. ИНН and КПП are different: both have a fixed public format, and ИНН also carries control digits that exist to catch typing mistakes. The dialog is where a person types these values, so it is the best place to point out a bad one.

The mark has to be advice and not a barrier. The caller posts or cancels the row according to the answer of Execute, and rows that already hold an odd ИНН probably exist. If Сохранить refused them, a user could no longer correct just the phone number in such a row. A validator or input mask on the edit is the obvious alternative, but it can reject keystrokes or pasted text and can interfere with a value that is loaded from the row. I therefore leave what the edits accept and the buttons alone and only change how the caption looks and the tooltips of the caption and its edit.

I mark the label and not the edit. The label belongs entirely to this dialog, while the edit is shared with its FieldLink, which may have its own ideas about the edit's appearance. Red bold text next to the field is easy to see, and the size and position of the label do not change. Colour alone does not explain anything, so the label and its edit also get a tooltip that states the problem in Russian.

For ИНН the first rule is the shape: 10 or 12 characters, all of them ASCII digits. I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. The second rule is the control digits. The weights for the three possible positions are suffixes of one sequence of 11 numbers, so a single table is enough. A digit with 9 digits before it uses the last 9 weights, and the two control digits of the long form use the last 10 and all 11. The weighted sum is taken modulo 11 and then modulo 10.

Take 1234567890 as an example. Today its caption looks like any other. Under the new rule the first nine digits give the sum 279, which leaves 4 modulo 11, so the last digit should be 4 and not 0. The caption turns red and the tooltip says that the control digits do not match. With 1234567894 the digit is right and the caption keeps its normal colour. With 123456789 there are nine digits, so the tooltip asks for 10 or 12 digits instead, and the control digits are not computed at all.

КПП has no control digit, so only its shape can be checked. It has nine characters, and they are digits, except that the fifth and sixth may also be capital Latin letters. A rule of nine digits would be simpler, but it would mark valid values such as 1234AB001. With the new check that value passes, while 12340100 is marked because it has eight characters. Lower-case letters and Cyrillic lookalikes are marked too, which is useful because a Cyrillic А looks the same on screen.

Empty text counts as no problem in both checks. A new row starts with nothing typed, and a sole proprietor has no КПП, so a red caption there would be wrong. Spaces are not trimmed: a trailing space pasted with the number is hard to notice, and the dialog should point it out. A half-typed ИНН is red until it is complete, which I accept because the value really is incomplete at that moment.

The mark has to be refreshed at two moments. While the user types, textChanged of the edit is the right signal, since it also covers pasting and programmatic changes. When the dialog opens, Execute calls reset on every link, and that probably puts the row's values into the edits. I do not want to depend on whether FieldLink blocks signals while it does so, so Execute checks the labels again right after that loop. This also removes a red caption left from an earlier row, because the same dialog object is used again.

The header has no list of labels, and I want to keep the class declaration as it is. Each label already has its edit as buddy, and each edit is named DBEdit_ followed by its field, so a helper that takes only the label can find both the text and the rule. Labels whose edit has no rule return early. To remove the mark, the helper sets a palette with no colours of its own, so the label inherits its colour from the dialog again.

A test can set the text of DBEdit_INN and DBEdit_KPP and read the tooltip. It should pin down the examples above, the valid long form 123456789047, the same number with either of its last two digits changed, and empty text. It should also check that correcting a bad value clears the tooltip and the colour, and that Сохранить still accepts the dialog while a caption is red. The control digits catch most slips but not all of them, because the remainders 0 and 10 both give the digit 0. An unmarked ИНН is therefore plausible, not proven.

@@ -3,6 +3,8 @@
  * edit tied to its Requisites field through a FieldLink when data is given. The first instance
  * constructed registers itself as instance() until it is destroyed. Execute resets every link,
  * centres the dialog on its owner and runs it modally, returning true only for Сохранить.
+ * The label of ИНН or КПП is red, with a tooltip, while its edit holds a value that cannot be
+ * right; this is advice only and does not prevent saving.
  */
 #include "app/frmRequisites.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +34,68 @@
 // above the buttons at 199.
 constexpr int kRowStep = 27;
 constexpr int kLabelGap = 6;
+
+// The weights of the ИНН control digits. A control digit with n digits before it uses the last n
+// of these 11 weights.
+constexpr int kInnWeights[11] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool controlDigitFits(const QString &inn, int position)
+{
+    int sum = 0;
+    for (int i = 0; i < position; ++i)
+        sum += inn.at(i).digitValue() * kInnWeights[11 - position + i];
+    return sum % 11 % 10 == inn.at(position).digitValue();
+}
+
+// Both checks return the text for the tooltip, or an empty string for an empty or plausible value.
+QString innProblem(const QString &inn)
+{
+    if (inn.isEmpty())
+        return QString();
+    if ((inn.size() != 10 && inn.size() != 12) || !std::all_of(inn.begin(), inn.end(), isAsciiDigit))
+        return QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+    const bool fits = inn.size() == 10 ? controlDigitFits(inn, 9)
+                                       : controlDigitFits(inn, 10) && controlDigitFits(inn, 11);
+    return fits ? QString() : QStringLiteral("Контрольные цифры ИНН не сходятся");
+}
+
+QString kppProblem(const QString &kpp)
+{
+    bool fits = kpp.isEmpty() || kpp.size() == 9;
+    for (int i = 0; fits && i < kpp.size(); ++i) {
+        // The fifth and sixth characters may also be capital Latin letters.
+        const QChar c = kpp.at(i);
+        fits = isAsciiDigit(c) || ((i == 4 || i == 5) && c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    }
+    return fits ? QString() : QStringLiteral("КПП должен состоять из 9 знаков: цифры, 5-й и 6-й также A-Z");
+}
+
+// Marks or unmarks the label according to the text of its buddy edit.
+void updateMark(QLabel *label)
+{
+    auto *edit = qobject_cast<QLineEdit *>(label->buddy());
+    if (!edit)
+        return;
+    QString problem;
+    if (edit->objectName() == QLatin1String("DBEdit_INN"))
+        problem = innProblem(edit->text());
+    else if (edit->objectName() == QLatin1String("DBEdit_KPP"))
+        problem = kppProblem(edit->text());
+    else
+        return;
+    // A palette without colours of its own lets the label inherit the dialog's again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(problem);
+    edit->setToolTip(problem);
+}
 
 } // namespace
 
@@ -82,6 +147,7 @@
         // its text ends next to the edit.
         label->setGeometry(0, top, editX - kLabelGap, kEditHeight);
         label->setBuddy(edit);
+        connect(edit, &QLineEdit::textChanged, label, [label] { updateMark(label); });
         m_edits.append(edit);
         if (data) {
             m_links.append(
@@ -130,6 +196,10 @@
     // follows wherever the owner's frame now is.
     for (FieldLink *link : std::as_const(m_links))
         link->reset();
+    // The marks must fit the row now shown, whether or not the resets signalled a text change.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        updateMark(label);
     if (QWidget *owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
